The brush entity tests exercise only part of what the reader documents. No test checks which kind an entity class is read as. A button, a hinged door, a pendulum and a train without a target are never placed, and no mover is tried on the X axis. A mistake in any of these would pass unnoticed and show up as a misplaced model in a level.

Please cover the documented entity classes, the resting place of those that stand where built, and all three axes for bobbing and rotating movers with their default numbers. Placed boxes should be checked for movers on the X axis too.

The brush entity reader promises more than these tests ask of it. Its interface documents six values of BrushKind and says which classnames map to which value. It also gives three axes for each kind of mover, chosen by spawnflags, and default numbers for a mover that gives none. The tests look at logs, counts and placements, but no check reads the kind field at all. A classname that fell into the wrong group would be noticed only if a count or a position happened to change with it.

The risk is greatest for classes that share a kind. func_door, func_door_rotating and func_button are all documented as BrushKind::Door, while func_pendulum falls under BrushKind::Static along with anything unlisted. All of these stand at rest where built, so confusing a door with a static changes no placement. The kind itself reveals that mistake, so I want a check that compares it directly.

I use a table with one row per classname, read one entity at a time. Reading them all in one text would need as many models as there are classes, because the reader skips a second entity for a model already taken. A single entity on model *2 avoids that. It also makes a failure easy to place, since each message carries the classname of its row.

Besides the kind, each row checks that the classname and the model index survive, and that the platform and mover counts agree with the kind. With no speed, height or phase given, func_bobbing and func_rotating run on usable defaults, so moving should be 1 for those two rows and 0 for the rest. I leave the doors count out of this table. The interface puts func_button in the Door kind but does not say in words that the count includes buttons, and I do not want to pin a guess.

The unlisted case needs its own row. I take trigger_multiple, because the interface says that anything else stands where built and mentions trigger brushes as an example whose faces do not draw. Whether faces draw is decided later, when the line with the drawn number is made. The reader should therefore still keep the entity, as Static.

The resting test currently ends with the train at its target corner, at -5 6 7. The opposite case is a train without a target, which is documented to stay where built. It belongs in the same test, next to the door and pendulum classes that also stay put. An origin of 4 5 6 has a different value on each axis, so swapped components cannot go unnoticed.

Take a func_button on *2 with that origin, placed at 12.5 seconds. Under the present lines no such entity is read, so nothing would be reported if it drifted or turned. Under the new lines its translation must be 4, 5 and 6, and its nine rotation elements must equal those of a default BrushPlacement, which is the identity. A nonzero time matters, because at time 0 a class wrongly treated as a mover could still look at rest.

For the movers, the documented flags differ between the two classes. Bobbing takes 1 for X and 2 for Y, while rotating takes 4 for X and 8 for Y, and both use Z otherwise. The two sets are easy to mix up, so I put them side by side in one table with the axis each row should give. Each row reads one bobbing and one rotating entity.

Neither entity in those rows gives a speed, height or phase, so the same checks pin the defaults. A bobbing entity with spawnflags 1 follows 32 sin(2 pi t / 4) along X. At 1 second that is a quarter of the cycle, so the translation is 32 on X and 0 on Y and Z. Under the present lines no entity has that flag, so a reader that sent it along Z would pass. Under the new lines it would fail on two components at once.

The rotating entity turns at 100 degrees a second by default, so 0.9 seconds is a quarter turn. I turn the three unit vectors and look at each one's own component. The vector along the turning axis keeps 1, and the other two drop to 0. That settles the axis and the size of the turn without stating a direction about X. The interface does not spell that direction out, so I keep the check to what it does say.

The test for placed boxes reads two rotating entities and one that bobs along Z. Neither rotating entity turns about X: the first has no spawnflags and the second has 8, which is Y. The box is computed from eight placed corners, so an error in the rotation terms for X would be missed there. I want a fourth mover turning about X and a fifth bobbing along X in the same loop.

That needs more models, since three movers already use *1 to *3. I extend the vector locally to six records and leave threeModels() as it is, because its name and its comments describe three models beside the world. The two extra records copy model 1, whose single face lies inside the four faces passed to the reader, so they should be accepted. The new entities go after the existing three, so brushes.entities[0], which the end of the test probably uses, stays the same one.

The alternative is a second box test with its own text, but it would repeat the loops over times and points for no benefit. Extending the list reuses them, and the expected moving count rises from 3 to 5, so a skipped entity stops the test at once instead of quietly shrinking the loop.

Two small helpers keep the new cases readable. oneEntity builds the text of a single entity, which saves writing the escaped quotes in every table loop, and component picks one coordinate of a Vec3 by index so the axis checks can be a loop. I leave the existing texts written out, since rewriting them would add noise without checking anything more. The opening comment gains a sentence saying that classes and axes are gone through in tables.

@@ -4,7 +4,8 @@
  * path: a small set of models and a text go in, a list of entities with counts of doors, platforms
  * and movers comes out, and a placement is computed from an entity and a time in seconds.
  * Placements are then checked through their translation, their turn, whole points, and the boxes
- * they carry along.
+ * they carry along. The entity classes, and the axes a mover can be given, are gone through in
+ * tables.
  */
 #include "bsp/brushentities.h"
 
@@ -41,6 +42,17 @@
     const BrushEntities brushes = readBrushEntities(readEntities(text), models, 4, out);
     log = out.str();
     return brushes;
+}
+
+// The text of one entity that draws the given model; `keys` holds any further pairs, quoted as in
+// a level.
+std::string oneEntity(const std::string& classname, const std::string& model, const std::string& keys = "") {
+    return "{ \"classname\" \"" + classname + "\" \"model\" \"" + model + "\" " + keys + "}";
+}
+
+// One coordinate by its axis: 0 X, 1 Y, 2 Z, as BrushEntity numbers them.
+float component(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 }  // namespace
@@ -77,6 +89,38 @@
     }
 }
 
+TEST(BrushEntities, EachClassnameIsReadAsItsKind) {
+    struct Case {
+        const char* classname;
+        BrushKind kind;
+    } cases[] = {
+        {"func_static", BrushKind::Static},
+        {"func_pendulum", BrushKind::Static},
+        {"trigger_multiple", BrushKind::Static},  // stands for any class without a kind of its own
+        {"func_door", BrushKind::Door},
+        {"func_door_rotating", BrushKind::Door},
+        {"func_button", BrushKind::Door},
+        {"func_plat", BrushKind::Platform},
+        {"func_bobbing", BrushKind::Bobbing},
+        {"func_rotating", BrushKind::Rotating},
+        {"func_train", BrushKind::Train},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        const BrushEntities brushes = read(oneEntity(c.classname, "*2"), log);
+        ASSERT_EQ(brushes.entities.size(), 1u) << c.classname << ": " << log;
+        const BrushEntity& entity = brushes.entities[0];
+        EXPECT_EQ(entity.kind, c.kind) << c.classname;
+        EXPECT_EQ(entity.classname, c.classname);
+        EXPECT_EQ(entity.model, 2) << c.classname;
+        EXPECT_EQ(brushes.platforms, c.kind == BrushKind::Platform ? 1 : 0) << c.classname;
+        // No numbers are given, and the defaults are enough to move by.
+        const bool mover = c.kind == BrushKind::Bobbing || c.kind == BrushKind::Rotating;
+        EXPECT_EQ(brushes.moving, mover ? 1 : 0) << c.classname;
+        EXPECT_EQ(brushMoves(entity), mover) << c.classname;
+    }
+}
+
 TEST(BrushEntities, WhereEachKindStandsAtRest) {
     std::string log;
     const BrushEntities brushes = read(
@@ -103,6 +147,19 @@
     EXPECT_FLOAT_EQ(at(2).x, -5);   // the train at its target corner
     EXPECT_FLOAT_EQ(at(2).y, 6);
     EXPECT_FLOAT_EQ(at(2).z, 7);
+
+    // These stand where built, at their origin and unturned; the train has no target to go to.
+    for (const char* classname :
+         {"func_static", "func_door", "func_door_rotating", "func_button", "func_pendulum", "func_train"}) {
+        const BrushEntities built = read(oneEntity(classname, "*2", "\"origin\" \"4 5 6\" "), log);
+        ASSERT_EQ(built.entities.size(), 1u) << classname << ": " << log;
+        const BrushPlacement placement = brushPlacement(built.entities[0], 12.5f);
+        EXPECT_FLOAT_EQ(placement.translation.x, 4) << classname;
+        EXPECT_FLOAT_EQ(placement.translation.y, 5) << classname;
+        EXPECT_FLOAT_EQ(placement.translation.z, 6) << classname;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_FLOAT_EQ(placement.rotation[k], BrushPlacement().rotation[k]) << classname << ", element " << k;
+    }
 }
 
 TEST(BrushEntities, MoversOnTheClockAndMoversWhoseNumbersCannotBeUsed) {
@@ -164,14 +221,53 @@
     EXPECT_EQ(brushEntitiesLine(brushes, 2), "Brush entities: 2 drawn (0 doors, 0 platforms, 3 moving)");
 }
 
+TEST(BrushEntities, AMoverTakesItsAxisFromItsSpawnflags) {
+    // The two classes use different flags for the same axis.
+    struct Case {
+        const char* bobbing;
+        const char* rotating;
+        int axis;
+    } cases[] = {
+        {"1", "4", 0},
+        {"2", "8", 1},
+        {"0", "0", 2},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        const BrushEntities brushes =
+            read(oneEntity("func_bobbing", "*1", std::string("\"spawnflags\" \"") + c.bobbing + "\" ") +
+                     oneEntity("func_rotating", "*2", std::string("\"spawnflags\" \"") + c.rotating + "\" "),
+                 log);
+        EXPECT_EQ(log, "") << "axis " << c.axis;
+        ASSERT_EQ(brushes.moving, 2) << "axis " << c.axis;
+        // By default 32 sin(2 pi t / 4), so 1 s is the top of the bob.
+        const Vec3 bob = brushPlacement(brushes.entities[0], 1).translation;
+        // By default 100 degrees a second, so 0.9 s is a quarter turn.
+        const BrushPlacement quarter = brushPlacement(brushes.entities[1], 0.9f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool own = axis == c.axis;
+            EXPECT_NEAR(component(bob, axis), own ? 32 : 0, 1e-3) << "axis " << c.axis << ", along " << axis;
+            // The turn keeps its own axis and takes the other two wholly off themselves.
+            const Vec3 unit(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+            EXPECT_NEAR(component(quarter.turn(unit), axis), own ? 1 : 0, 1e-5)
+                << "axis " << c.axis << ", unit " << axis;
+        }
+    }
+}
+
 TEST(BrushEntities, APlacedBoxHoldsEveryPointOfTheBoxPlaced) {
+    // A model goes to one entity only, so five movers need two models more than threeModels() has.
+    std::vector<BspModel> models = threeModels();
+    models.resize(6, threeModels()[1]);
     std::string log;
     const BrushEntities brushes = read(
         "{ \"classname\" \"func_rotating\" \"model\" \"*2\" \"origin\" \"10 0 0\" }"
         "{ \"classname\" \"func_rotating\" \"model\" \"*3\" \"spawnflags\" \"8\" \"speed\" \"-45\" }"
-        "{ \"classname\" \"func_bobbing\" \"model\" \"*1\" \"height\" \"8\" }",
-        log);
-    ASSERT_EQ(brushes.moving, 3);
+        "{ \"classname\" \"func_bobbing\" \"model\" \"*1\" \"height\" \"8\" }"
+        "{ \"classname\" \"func_rotating\" \"model\" \"*4\" \"spawnflags\" \"4\" }"
+        "{ \"classname\" \"func_bobbing\" \"model\" \"*5\" \"spawnflags\" \"1\" }",
+        log, models);
+    ASSERT_EQ(brushes.moving, 5);
     Box3 box;
     // Uneven about zero on each axis, so a swapped axis or a lost sign shows up in the result.
     const float lo[3] = {-3, 2, -1}, hi[3] = {5, 7, 4};
